A speed button with a pop-up menu shows its menu only as the first half of a click, so the button's own command always runs once the menu closes. Users need a way to open the menu by itself, look through it and leave it with Escape without triggering that command.

On an enabled, visible button with a menu, F4, Alt+Down, the Menu key and a right click should open only the menu, unless the button is already being pressed. While such a button has the focus, window shortcuts on F4 or Alt+Down should give way to it. A context menu policy set by the caller still applies.

The comment at the top states the present rule: a popup menu runs before the click is sent. showPopupMenu runs the menu at the button's bottom-left corner, and its callers probably all send the click afterwards. Opening the menu and running the command are therefore one action. A user who only wants to see the entries, and who closes the menu with Escape, still gets the command.

The key handling has no route to the menu alone either. keyPressEvent treats Enter as an accelerator click and hands every other key to QAbstractButton. F4 means nothing to the base class, and an arrow key there moves the focus, as far as I know Qt's behaviour. event() only treats QEvent::Shortcut specially, so a context menu request also goes to the base class, which by default leaves it for the parent widget.

I want the familiar gestures to work. F4 and Alt+Down open the list of a combo box on common desktops, so they suit a button that has a drop-down menu. A right click and the Menu key both arrive as QEvent::ContextMenu, so one branch in event() serves both. Plain Down stays out of it, because it probably takes part in moving the focus between buttons, and taking it over would surprise keyboard users.

One alternative is to suppress the click whenever the menu is dismissed without a choice. That would change what every existing click on a menu button does, and handlers of clicked() may rely on the click that follows the menu. Adding separate gestures leaves the established order of menu and then click untouched. It also needs no new setting, since the gestures only matter on a button that has a menu.

The shared work fits in free functions in the unnamed namespace, because everything it needs is public: PopupMenu(), isDown(), mapToGlobal() and the base class's setDown(). execMenuBelow holds the position, the point (0, height()) mapped to global coordinates, and showPopupMenu calls it too. The menu then appears in the same place whichever way it is opened. openMenuAlone adds the pressed look and deliberately sends no click.

For the pressed look I use QAbstractButton::setDown rather than the sticky down_. The top comment describes down_ as separate from the base class's pressed state, and a grouped button must not change its selection just because its menu is open. The call is qualified because TLbSpeedButton has a setDown of its own, which handles the sticky state. The paint code probably shows either state as down, so the face should look pressed while the menu is open.

A menu entry may well delete the button, for example by closing its window. openMenuAlone therefore holds a QPointer and clears the pressed state only if the button still exists. Both callers accept the event before they open the menu, and afterwards they only return, so neither touches a member of a button that may be gone.

If the button is already pressed through the base class, because Space or the left mouse button is being held, opening a menu on top would interrupt a press that is still waiting for its release. openMenuAlone returns at once in that case. The key or request still counts as handled, so it does not wander off to the parent and open something unrelated. Auto-repeat is treated in the same way: a repeated F4 is accepted but opens nothing, so holding the key does not reopen a menu that has just closed.

The modifiers need an exact comparison. Alt+F4 and Ctrl+F4 usually close windows, so F4 counts only when no modifier is held, and Down counts only when Alt is the sole modifier. Some platforms report Qt::KeypadModifier for arrow keys, so isMenuKey masks that flag out first. With F4 and Qt::NoModifier it returns true, with F4 and Qt::AltModifier it returns false, and with Down and Qt::AltModifier plus Qt::KeypadModifier it returns true.

Shortcuts need care as well. Qt sends QEvent::ShortcutOverride to the focused widget before it tries the window's shortcuts, and a window with an action on F4 would otherwise take the key before keyPressEvent sees it. event() accepts the override for the two menu keys, but only when the button has a menu and is reachable. The visible consequence is that such a window shortcut does not fire while a menu button has the focus. For context menu requests, event() steps in only under Qt::DefaultContextMenu, so a caller who has chosen another policy keeps it.

Take a button whose menu has two entries and whose clicked() handler runs a command. Today pressing Enter opens the menu, and Escape then leads to the command. Pressing F4 today falls through to QAbstractButton::keyPressEvent and opens nothing. With the new branch, F4 opens the menu at the bottom-left corner, Escape closes it, and clicked() is not emitted. Enter still goes through clickByAccelerator exactly as it does now. On a button without a menu, F4 reaches the base class as before, because popupMenu_ is null.

A test should attach a menu, close it from a timer, and send F4, Alt+Down and a QContextMenuEvent in turn. For each it should check that aboutToShow came once, that clicked() did not come, and that isDown() and Down() are both false afterwards. Further cases should pin down that Alt+F4 does not open the menu, that a disabled button ignores the request, that a button without a menu leaves ShortcutOverride for F4 unaccepted, and that deleting the button from a menu entry is safe. One more case should confirm that Enter still shows the menu and then sends one click.

@@ -3,7 +3,8 @@
  * in look(), and paints through paintLbButton into an off-screen pixmap. Entering and leaving
  * drive an LbButtonFade whose level changes trigger repaints. down_ is a sticky state separate
  * from the base class's pressed state. A nonzero group index makes sibling buttons with the same
- * index release each other, and a popup menu runs before the click is sent.
+ * index release each other, and a popup menu runs before the click is sent. F4, Alt+Down and a
+ * context menu request (right click or the Menu key) open that menu alone, without a click.
  */
 #include "ui/button/LbSpeedButton.h"
 
@@ -20,6 +21,37 @@
 
 // Used both as the starting size and as the size hint, whatever the caption.
 const QSize kDefaultSize{100, 23};
+
+// F4 on its own and Alt+Down, the keys that also open a combo box. F4 with a modifier is left
+// alone, because Alt+F4 and Ctrl+F4 usually close windows.
+bool isMenuKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Runs the menu at the widget's bottom-left corner; exec blocks until it closes.
+void execMenuBelow(QMenu& menu, const QWidget& widget) {
+    menu.exec(widget.mapToGlobal(QPoint(0, widget.height())));
+}
+
+// Opens the button's menu without sending a click afterwards. The button looks pressed meanwhile
+// through the base class's state, so the sticky state and the group stay as they are.
+void openMenuAlone(TLbSpeedButton& button) {
+    QMenu* menu = button.PopupMenu();
+    // A press already under way is left to finish with its own release.
+    if (!menu || button.isDown())
+        return;
+    // A menu entry may delete the button.
+    const QPointer<TLbSpeedButton> guard(&button);
+    button.QAbstractButton::setDown(true);
+    execMenuBelow(*menu, button);
+    if (guard)
+        button.QAbstractButton::setDown(false);
+}
 
 } // namespace
 
@@ -302,12 +334,20 @@
 }
 
 // Enter clicks at once, as it does on a dialog's buttons; Space keeps its press-and-release.
+// The menu keys only open the menu, so it can be looked through and left without a click.
 void TLbSpeedButton::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Auto-repeat is ignored, so holding Enter clicks only once.
     if (enter && !event->isAutoRepeat() && isReachable()) {
         event->accept();
         clickByAccelerator();
+        return;
+    }
+    if (popupMenu_ && isReachable() && isMenuKey(*event)) {
+        event->accept();
+        // Holding the key does not open the menu again once it has closed.
+        if (!event->isAutoRepeat())
+            openMenuAlone(*this);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -343,6 +383,21 @@
             clickByAccelerator();
             return true;
         }
+    }
+    const bool canOpenMenu = popupMenu_ && isReachable();
+    // Sent before the window's shortcuts are tried; accepting it makes the menu keys arrive as
+    // ordinary key presses even when the window has a shortcut on them.
+    if (canOpenMenu && event->type() == QEvent::ShortcutOverride
+        && isMenuKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // A right click or the Menu key. Any other policy was chosen by the caller and is respected.
+    if (canOpenMenu && event->type() == QEvent::ContextMenu
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        event->accept();
+        openMenuAlone(*this);
+        return true;
     }
     return QAbstractButton::event(event);
 }
@@ -366,9 +421,9 @@
 }
 
 void TLbSpeedButton::showPopupMenu() {
-    // The menu opens at the button's bottom-left corner, and exec blocks until it closes.
+    // Returns only once the menu has closed.
     if (popupMenu_)
-        popupMenu_->exec(mapToGlobal(QPoint(0, height())));
+        execMenuBelow(*popupMenu_, *this);
 }
 
 } // namespace vistarel
